When two headsets report the same number, the slot shows the later one. If the earlier, hidden headset then leaves, and the later one comes directly after it in the list, the table marks that slot as changed although it still shows the same record. The record is then handed out again for nothing. A removal should mark a slot only when the slot really shows something else afterwards. Removing an agent also re-registers every remaining agent and walks every slot, even when the newest agent leaves; agents whose place does not move should be left alone. Which headset each slot shows must stay the same.

The table keeps one entry per agent in `m_devices`, and `m_slotOwner` holds, for each slot number, the index of the entry that the slot shows, or -1. Because the slots store indexes, a removal has to do two things: give the slot of the departing entry to another entry, and correct the indexes of the entries that move up. The fault lies in the order in which `removeDevice` does these two things.

Today it removes the entry first, then decrements every `owner` greater than `index`, and only then asks whether `m_slotOwner` for the removed number equals `index`. By that time, the value `index` has two possible meanings. It can be the departed entry, or it can be the entry that stood at `index + 1` and has just been shifted down. The comparison cannot tell the two apart.

Take A at place 0 and B at place 1, both reporting 3, with the changes already taken. Slot 3 holds 1, so it shows B. When A is removed, the decrement turns that 1 into 0, the test against `index` 0 succeeds, and `showLatestOf(3)` runs. It finds B again, at place 0, and marks slot 3. The shown record is right, but the mark is false, and the next `takeChangedSlots` hands out B's record once more.

The false mark depends on adjacency, which makes it easy to miss. With A at 0, C at 1 reporting 5 and B at 2 reporting 3, removing A turns the owner of slot 3 from 2 into 1, which does not equal 0, so nothing is marked. The same kind of departure therefore counts as a change or not depending on an unrelated entry in between. The connection code passes its outbox's changes to `takeChangedSlots`, so a false mark probably becomes a needless update further on.

The smallest cure would be to read the owner into a bool before the decrement. That would fix the mark, but it would keep the rest of the function, which clears `m_deviceIndex`, inserts every remaining agent again and walks all of `m_slotOwner` whichever entry leaves. I prefer to settle the slot first, while all indexes still match the list, and then correct only the entries that really move. The false match then cannot arise.

Settling the slot first requires `showLatestOf` to work while the departing entry is still in the list. Today it scans from the end for any entry with the number, so it would find the departing entry itself. However, a slot shows the latest entry with its number, so when the entry shown gives the slot up, no later entry can report that number. The successor, if there is one, stands before it. The scan can therefore start just below the current owner, which skips the departing entry and also avoids looking at entries that cannot match.

The other use of `showLatestOf`, in `showInSlots`, fits the same rule. There an entry has moved from one number to another, and the call is made only when `m_slotOwner` for the old number equals `index`. With A at 0 and B at 1 both on 3, a report from B with number 4 makes the scan for slot 3 start at place 0 and find A. Slot 4 then goes to B. The present code gives the same two results, and both slots are marked in both versions. The function now needs a slot that shows an entry, and both calls guarantee that.

The rule that a number must lie in 1 to `kMaxSlots` is written twice today, as the `inRange` lambda and as a longer condition in `removeDevice`, and the new removal loop would need it a third time. I put it into one file-local helper, `slotFor`, which returns the number itself or 0. A record without a number needs no separate test, because the getter `number()` yields 0 when the field is absent, and 0 is out of range.

Using 0 for no slot works because the vectors already have a place 0. Its owner starts at -1, and nothing assigns it: `showInSlots` checks for 0 before it claims a slot, and `showLatestOf` is reached only when the owner equals a valid index. Comparing the owner at place 0 with an index is therefore safe and always false. The constructor comment says that this place is never used, which stops being true once it is read, so the comment has to change too.

For the shift, each entry from `index` onwards has moved up from `i + 1` to `i`. Its agent id gets the new index, and if its slot still holds `i + 1`, that becomes `i`. If the slot holds another value, a later entry with the same number is shown, and that entry corrects the slot when its turn comes. Going upwards is safe, since a value already corrected is always lower than the one compared next. When the newest agent leaves, the loop has no iterations.

In the first example, removing A now finds 1 in slot 3, which is not 0, so the slot is not released. The loop then handles B at `i` 0, sees 1 in slot 3 and writes 0. Nothing is marked. If B leaves instead, slot 3 does hold `index` 1, the scan falls to A at 0, and the slot is marked, as it should be. If A then leaves as well, the scan reaches -1, and the next take yields an empty record for slot 3.

The private functions keep their signatures, so the class declaration does not change. I also leave repeated reports alone: a report from the entry that a slot shows still marks the slot, even if its values are equal to the previous ones. Callers may rely on a fresh report being handed out, and this work concerns departures only.

A test should store two agents with the same number, take the changes, remove the earlier one and expect `hasChangedSlots()` to be false. It should then remove the remaining agent and expect an empty record for that slot, which proves that the shifted index was right. A second test should use several agents with shared, distinct, missing and out-of-range numbers, remove one from the middle, and check that later reports and removals still reach the right entries.

@@ -3,9 +3,21 @@
  * kMaxSlots onto entries of that list. store(), removeIfOwnedBy() and passOn() change the entries.
  * Each change that alters what a slot shows marks that slot once in a changed list, and
  * takeChangedSlots() hands out those slots' records and clears the marks. When several entries
- * report one number, the slot shows the one latest in the list.
+ * report one number, the slot shows the one latest in the list; when that entry leaves or takes
+ * another number, the slot falls to the nearest entry before it that reports the number.
  */
 #include "launcher/custom_code/device_agent_server/device_report_table.h"
+
+namespace {
+
+// The slot for a reported number, or 0 when the number lies outside 1 to kMaxSlots. A record
+// without a number yields 0 from number(), and so has no slot either.
+qint64 slotFor(qint64 number)
+{
+    return number >= 1 && number <= DeviceReportTable::kMaxSlots ? number : 0;
+}
+
+} // namespace
 
 DeviceInfoStruct DeviceReportTable::emptySlot(qint64 number)
 {
@@ -22,7 +34,8 @@
     return empty;
 }
 
-// One place more than kMaxSlots, so a slot number indexes directly; place 0 is never used.
+// One place more than kMaxSlots, so a slot number indexes directly. Place 0 stands for "no slot":
+// its owner stays -1, so it never equals the index of an entry.
 DeviceReportTable::DeviceReportTable()
     : m_slotOwner(size_t(kMaxSlots) + 1, -1)
     , m_slotChanged(size_t(kMaxSlots) + 1, false)
@@ -65,33 +78,32 @@
 }
 
 // Later entries win a shared number: an agent enters the list with its first
-// report on its current connection. A report changes its own slot only.
+// report on its current connection. A report changes the slot of its number
+// and, when the number is new, the slot that the entry showed in before.
 void DeviceReportTable::showInSlots(qsizetype index, std::optional<qint64> oldNumber)
 {
-    const DeviceInfoStruct &info = m_devices[index].info;
-    const std::optional<qint64> number = info.hasNumber() ? std::optional<qint64>(info.number()) : std::nullopt;
-    auto inRange = [](std::optional<qint64> n) { return n && *n >= 1 && *n <= kMaxSlots; };
-    // When the entry moved away from the number whose slot it showed, that slot falls to the
-    // latest other entry with the number, or to none.
-    if (inRange(oldNumber) && oldNumber != number && m_slotOwner[size_t(*oldNumber)] == index)
-        showLatestOf(*oldNumber);
+    const qint64 slot = slotFor(m_devices[index].info.number());
+    const qint64 oldSlot = slotFor(oldNumber.value_or(0));
+    // When the entry moved away from the slot it showed in, that slot falls to the latest other
+    // entry with the number, or to none.
+    if (oldSlot != slot && m_slotOwner[size_t(oldSlot)] == index)
+        showLatestOf(oldSlot);
     // Example: A at place 0 and B at place 1 both report 3, so slot 3 shows B, and a new report
-    // from A leaves the slot with B. A number outside 1 to kMaxSlots shows in no slot.
-    if (inRange(number) && m_slotOwner[size_t(*number)] <= index) {
-        m_slotOwner[size_t(*number)] = index;
-        markSlotChanged(*number);
+    // from A leaves the slot with B.
+    if (slot != 0 && m_slotOwner[size_t(slot)] <= index) {
+        m_slotOwner[size_t(slot)] = index;
+        markSlotChanged(slot);
     }
 }
 
 void DeviceReportTable::showLatestOf(qint64 number)
 {
-    qsizetype owner = -1;
-    for (qsizetype i = m_devices.size() - 1; i >= 0 && owner < 0; --i) {
-        const DeviceInfoStruct &info = m_devices[i].info;
-        if (info.hasNumber() && info.number() == number)
-            owner = i;
-    }
-    m_slotOwner[size_t(number)] = owner;
+    // Called while the slot still holds the index of the entry that gives it up. That entry was
+    // the latest with the number, so the next one stands before it; -1 means there is none.
+    qsizetype &owner = m_slotOwner[size_t(number)];
+    do {
+        --owner;
+    } while (owner >= 0 && m_devices[owner].info.number() != number);
     markSlotChanged(number);
 }
 
@@ -106,20 +118,21 @@
 
 void DeviceReportTable::removeDevice(qsizetype index)
 {
-    // Copied before removeAt() ends the entry.
-    const DeviceInfoStruct removed = m_devices[index].info;
+    // The slot is settled first, while the indexes still match the list. When a later entry shows
+    // in it, the slot keeps that entry and is not marked.
+    const qint64 slot = slotFor(m_devices[index].info.number());
+    if (m_slotOwner[size_t(slot)] == index)
+        showLatestOf(slot);
+    m_deviceIndex.remove(m_devices[index].agentId);
     m_devices.removeAt(index);
-    m_deviceIndex.clear();
-    for (qsizetype i = 0; i < m_devices.size(); ++i)
-        m_deviceIndex.insert(m_devices[i].agentId, i);
-    // The entries after it move up one place; their slots show what they did.
-    for (qsizetype &owner : m_slotOwner) {
-        if (owner > index)
-            --owner;
+    // The entries after it move up one place, from i + 1 to i; their slots show what they did.
+    for (qsizetype i = index; i < m_devices.size(); ++i) {
+        const DeviceEntry &entry = m_devices[i];
+        m_deviceIndex.insert(entry.agentId, i);
+        qsizetype &owner = m_slotOwner[size_t(slotFor(entry.info.number()))];
+        if (owner == i + 1)
+            owner = i;
     }
-    if (removed.hasNumber() && removed.number() >= 1 && removed.number() <= kMaxSlots
-        && m_slotOwner[size_t(removed.number())] == index)
-        showLatestOf(removed.number());
 }
 
 void DeviceReportTable::takeChangedSlots(QMap<qint64, DeviceInfoStruct> &changes)
